The ledger tour's sample data contradicts itself: the stored statement balances of 98000 and -1250 cannot be reached from the account's starting balance and reconciled rows. Make the reconciled rows add up to both statements, so that the reconciliation and history windows tell one story.

The account starts at 125000, and its one reconciled row is the opening deposit of 50000, dated 40 days back. ReconciliationScreen defines its previous balance as the starting balance plus the reconciled live rows, which gives 175000. The newest stored reconciliation, however, says -1250. The older one, two months back, says 98000, although the deposit comes after it and the account would then stand at 125000. Anyone comparing the reconcile window with the history window sees figures that cannot belong to the same account.

I could instead set the statements to 125000 and 175000, which needs no further rows. That would take the negative balance out of the history window, and an overdrawn statement is a useful sample for a tour that exists to look at rendered text. So I keep both statements and supply the reconciled activity that explains them. The deposit moves to 75 days back, followed by -77000 at 70 days and -99250 at 45 days. The first statement then follows from 125000 + 50000 - 77000 = 98000, and the second from 98000 - 99250 = -1250, which is also the previous balance.

The dates have to fall on the right side of the statements whenever the tour runs. Two calendar months back is 59 to 62 days, and one month back is 28 to 31 days. Rows at 75 and 70 days therefore always precede the first statement, and a row at 45 days always lies between the two. The cleared rows at 12, 9 and 7 days stay later than both. I reuse payees that the sample already has, because a new name could change which entry the payee window selects.

The totals in the comment about uncleared rows also change. The cleared rows now bring the balance to 223277 instead of 399527, and the two uncleared rows bring it to 219303 instead of 395553. A test could pin this down by checking that previousBalance() is -1250 for this account, equal to the newest statement. The search window probably lists two more rows, so the cut-text checks at the largest font scale are worth running again.

@@ -28,14 +28,24 @@
     const QString account = fx.addAccount(QStringLiteral("Everyday Checking"), Currency::USD, 125000);
     // Dates count back from today, so the rows stay recent whenever the tour runs.
     const QDate today = QDate::currentDate();
-    fx.addTransaction(account, today.addDays(-40), QStringLiteral("Opening deposit"), 50000, true, true);
+    // The reconciled rows lead from the starting balance to the two statements stored below: the
+    // first two rows come before the older statement, the third lies between the statements. A
+    // month is 28 to 31 days and two months are 59 to 62, so this order holds on any day. The
+    // payees are ones that the later rows use too.
+    fx.addTransaction(account, today.addDays(-75), QStringLiteral("Opening deposit"), 50000, true, true);
+    fx.addTransaction(account, today.addDays(-70), QStringLiteral("City Power & Light"), -77000, true, true);
+    fx.addTransaction(account, today.addDays(-45), QStringLiteral("Acme Hardware"), -99250, true, true);
     fx.addTransaction(account, today.addDays(-12), QStringLiteral("Grocery Outlet"), -8423, true);
     fx.addTransaction(account, today.addDays(-9), QStringLiteral("City Power & Light"), -12050, true);
     fx.addTransaction(account, today.addDays(-7), QStringLiteral("Payroll"), 245000, true);
     // The last two rows are left uncleared. The starting balance plus the cleared rows makes
-    // 399527; with these two it is 395553.
+    // 223277; with these two it is 219303.
     fx.addTransaction(account, today.addDays(-3), QStringLiteral("Corner Cafe"), -675);
     fx.addTransaction(account, today.addDays(-1), QStringLiteral("Acme Hardware"), -3299);
+    // 125000 + 50000 - 77000 makes the older statement, and a further -99250 the newer one. The
+    // newer one is overdrawn on purpose, so that the history shows a negative balance, and it
+    // equals the starting balance plus all reconciled rows. Change these amounts together with
+    // the reconciled rows above.
     fx.addReconciliation(account, today.addMonths(-2), 98000);
     fx.addReconciliation(account, today.addMonths(-1), -1250);
     fx.addRecurring(account, QStringLiteral("Rent"), -145000, today);
